CompareQueries checks the fan query with a single grouping: consecutive cases with one origin and one limit, up to 64 per call, in list order. Case lists whose origins all differ therefore only ever produce one-ray calls. The answers should not depend on how rays are batched, so please also compare them with the scan for short calls, for reversed ray order, and for calls that mix origins. When a fan answer differs, the report should also say which case it is and which cases were cast together, because the ray alone does not reproduce the failure.

FanAnswers turns the case list into calls of IntersectFan by one fixed rule. It starts at a case, extends the run while the origin bits and the limit bits match and the run holds fewer than 64 rays, and then casts the run in list order. Every accelerator goes through that same rule, so three slot tests are covered but only one way of batching. A fault that depends on the batch rather than on the ray can stay hidden.

The header's contract for IntersectFan is broader than that. It promises for each ray exactly the answer Intersect gives, with found set to 1 or 0 and the distance written only for a hit. It also says that rays with differing origins are cast one by one. The number of rays in a call, their order and a mixture of origins should therefore all be irrelevant to the answer, and a differential check is the natural place to hold the query to that.

The gap is widest for lists in which every ray starts somewhere else. Take 130 consecutive cases with 130 different origins and one shared limit. Today the SameOrigin condition stops each run after its first case, so the fan query receives 130 calls of one ray. The comparison then says very little about fans, although the report still counts 130 rays.

Lists with long fans are covered better, but always with the same shape. A run of 150 cases from one origin and with one limit goes in as calls of 64, 64 and 22. No shorter cut is tried, and the first case of the run is always the first ray of its call. If something computed for the first ray leaked into the later ones, only that one arrangement would have a chance to show it.

I describe each way of batching as a small entry in a table: a name, the largest call, whether the rays go in reversed, and whether a call may continue past a change of origin. FanAnswers takes one entry and answers the whole list with it. The first entry is exactly the present rule, named "fan", so nothing that is checked today is lost. The alternative would be separate helpers for short, reversed and mixed calls, but they would repeat the run-finding loop and the miss sentinels, and those are the parts that have to stay identical.

The short pass caps a call at 7 rays. The 150-case run then becomes 21 calls of 7 and a last one of 3. I choose 7 because it is odd and is not a multiple of four or eight, so these calls do not line up with the usual vector widths. Whether the fan code groups rays by such widths is something I would have to check, but the choice costs nothing if it does not.

The mixed pass drops only the origin condition. Equal limits stay mandatory, because IntersectFan takes a single maxDistance for the whole call. For the 130 cases with different origins this gives calls of 64, 64 and 2. Lists in which the limit changes from case to case still produce calls of one ray, and that is correct, since such rays cannot share a call at all.

Reversal needs some care with the result slots. At present the query writes straight into the output arrays at the position of the run, which works only while ray order and case order agree. I cast into scratch arrays for each call, reverse both of them back when the pass reversed the rays, and then store one answer per case. With a call over cases 128 to 149, ray 0 is case 149, and after the arrays are turned back its answer sits at case 149 again.

The sentinels matter as much as before. A miss must leave the distance slot untouched, and the comparison detects that by starting every slot at -1234.5, the same value the scan's distance starts from. The scratch arrays are therefore refilled with -1 and -1234.5 before every call. Without the refill, a miss could show the distance of an earlier call and be reported as a mismatch, or a slot the query never wrote could pass as an answer.

The failure text needs to grow with this. Today a differing fan answer reads, for example, ", accelerated fan 0 -1234.5", after a description of the single ray. If the fault depends on the batch, casting that ray again on its own may well give the right answer, and the reader has no way to tell which other rays were in the call. Each stored answer therefore keeps the first and last case index of its call.

For case 130 of the 150-case run, the same failure reads ", accelerated fan 0 -1234.5 (cases 128-149)", and the line opens with "case 130:". A reversed failure carries the name "reversed fan", so the order is known as well. Together with the seed of the list, that is enough to rebuild the exact call. I print indices rather than all the rays because up to 64 rays per failure would bury the message.

The counting rules do not change. A case that differs in several passes still adds one to mismatches, because the differing parts are gathered in one string before the counter moves, and text is still recorded for at most four cases. A call with a large fault can now list more parts in one line, up to fifteen, but they are appended to a std::string, so the fixed buffers only ever hold one part or the head of the line.

The cost is twelve fan answers per case instead of three, on top of the three single-ray answers and the scan. The scan visits every face for every ray, so it probably dominates on any mesh large enough to matter, and I accept the extra work. I also considered running the new passes on the widest accelerator only. However, the twins exist to cover their own slot tests, and a batching fault could sit in just one of them.

The tests that already call CompareQueries and ExpectSameAnswers take on the additional checks without being touched, and they should pass if the fan query keeps its contract. What a separate test could pin down is the report itself: rebuilding the public fourWide twin over a moved copy of the mesh should make it disagree, and the text should then name the pass and the case range. Two comments also need to follow the code, the one on SameOrigin and the one in FanRays that promises a single fan per evaluation, because neither holds for every pass any more.

@@ -4,8 +4,9 @@
  * and eight-wide slot-test twins. The generators below produce seeded, repeatable RayCase lists
  * (random, surface, edge and corner, evaluator fans, limits at a hit). CompareQueries takes the
  * brute-force IntersectRay scan as the reference and checks each accelerator against it, one ray
- * at a time and grouped into fans. ExpectSameAnswers turns that report into test failures and also
- * requires a minimum number of hits.
+ * at a time and grouped into fans in several ways (long, short, reversed, mixed origins).
+ * ExpectSameAnswers turns that report into test failures and also requires a minimum number of
+ * hits.
  */
 #include "tests/raycast/RayQueryDiff.h"
 
@@ -44,36 +45,75 @@
 
 namespace {
 
-// Origins must match bit for bit, so only cases with exactly the same start point are grouped into
-// one fan.
+// One way of cutting the cases into calls of the fan query. The cases of one call always follow one
+// another and share their limit; they share their origin too, unless the pass mixes origins.
+struct FanPass {
+    const char* name;
+    size_t maxRays;     // most rays in one call
+    bool reversed;      // the rays of each call go in last case first
+    bool mixedOrigins;  // a call goes on past a change of origin
+};
+
+// An answer must not depend on how many rays share the call, on their order, or on whether the
+// call holds more than one origin, so every pass is held to the same scan.
+constexpr FanPass kFanPasses[] = {
+    {"fan", 64, false, false},
+    {"short fan", 7, false, false},
+    {"reversed fan", 64, true, false},
+    {"mixed fan", 64, false, true},
+};
+constexpr int kPassCount = static_cast<int>(std::size(kFanPasses));
+
+// What one pass answers for one case, and which cases were cast in the same call.
+struct FanAnswer {
+    int found = -1;
+    float distance = -1234.5f;
+    size_t first = 0;  // index of the call's first case
+    size_t last = 0;   // index of the call's last case
+};
+
+// Origins must match bit for bit, so a pass that does not mix origins groups only cases with
+// exactly the same start point.
 bool SameOrigin(const Ray& a, const Ray& b) {
     return FloatBits(a.p.x) == FloatBits(b.p.x) && FloatBits(a.p.y) == FloatBits(b.p.y) &&
            FloatBits(a.p.z) == FloatBits(b.p.z);
 }
 
-// The answers of the fan query for every case: runs of consecutive cases with one origin and one
-// limit (a fan) go in as one call of up to 64 rays; any other case as a fan of its own.
-void FanAnswers(const RayAccelerator& accelerator, const PreparedMesh& prepared, const std::vector<RayCase>& cases,
-                std::vector<int>& found, std::vector<float>& distance) {
-    // These sentinels match the scan's starting distance of -1234.5 below, so a miss that leaves
-    // its slot untouched compares equal to a scan miss bit for bit.
-    found.assign(cases.size(), -1);
-    distance.assign(cases.size(), -1234.5f);
+// The answers of the fan query for every case, in case order, with the cases cut into calls as
+// `pass` says; a case that cannot join its neighbours goes in as a fan of its own.
+std::vector<FanAnswer> FanAnswers(const RayAccelerator& accelerator, const PreparedMesh& prepared,
+                                  const std::vector<RayCase>& cases, const FanPass& pass) {
+    std::vector<FanAnswer> answers(cases.size());
     std::vector<Ray> rays;
+    std::vector<int> found;
+    std::vector<float> distance;
     for (size_t i = 0; i < cases.size();) {
         size_t end = i + 1;
-        // A run is capped at 64 rays; for example, 150 consecutive cases with one origin and one
-        // limit go in as calls of 64, 64 and 22.
-        while (end < cases.size() && end - i < 64 && SameOrigin(cases[end].ray, cases[i].ray) &&
+        // A run is capped at the pass's limit; for example, 150 consecutive cases with one origin
+        // and one limit go in as calls of 64, 64 and 22 when the limit is 64.
+        while (end < cases.size() && end - i < pass.maxRays &&
+               (pass.mixedOrigins || SameOrigin(cases[end].ray, cases[i].ray)) &&
                FloatBits(cases[end].maxDistance) == FloatBits(cases[i].maxDistance)) {
             ++end;
         }
         rays.clear();
         for (size_t k = i; k < end; ++k) rays.push_back(cases[k].ray);
+        if (pass.reversed) std::reverse(rays.begin(), rays.end());
+        // These sentinels match the scan's starting distance of -1234.5 below, so a miss that
+        // leaves its slot untouched compares equal to a scan miss bit for bit.
+        found.assign(rays.size(), -1);
+        distance.assign(rays.size(), -1234.5f);
         accelerator.IntersectFan(prepared.mesh, rays.data(), static_cast<int>(rays.size()), cases[i].maxDistance,
-                                 prepared.Normals(), found.data() + i, distance.data() + i);
+                                 prepared.Normals(), found.data(), distance.data());
+        // Back to case order before the answers are stored.
+        if (pass.reversed) {
+            std::reverse(found.begin(), found.end());
+            std::reverse(distance.begin(), distance.end());
+        }
+        for (size_t k = i; k < end; ++k) answers[k] = {found[k - i], distance[k - i], i, end - 1};
         i = end;
     }
+    return answers;
 }
 
 }  // namespace
@@ -81,13 +121,16 @@
 DiffReport CompareQueries(const PreparedMesh& prepared, const std::vector<RayCase>& cases) {
     DiffReport report;
     // The run's accelerator (the widest slot test) and its narrower twins, each one ray at a time
-    // and as fans.
+    // and as fans, once for every way of cutting the cases into calls.
     const RayAccelerator* accelerators[] = {&prepared.Accelerator(), &prepared.eightWide, &prepared.fourWide};
     const char* names[] = {"accelerated", "eight-wide", "four-wide"};
     constexpr int kCount = 3;
-    std::vector<int> fanFound[kCount];
-    std::vector<float> fanT[kCount];
-    for (int a = 0; a < kCount; ++a) FanAnswers(*accelerators[a], prepared, cases, fanFound[a], fanT[a]);
+    std::vector<FanAnswer> fans[kCount][kPassCount];
+    for (int a = 0; a < kCount; ++a) {
+        for (int p = 0; p < kPassCount; ++p) {
+            fans[a][p] = FanAnswers(*accelerators[a], prepared, cases, kFanPasses[p]);
+        }
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         const RayCase& c = cases[i];
         // Same sentinel as the fan slots, so the distance a miss leaves behind compares equal
@@ -106,8 +149,13 @@
                 std::snprintf(part, sizeof part, ", %s %d %.9g", names[a], hit, t);
                 differing += part;
             }
-            if (fanFound[a][i] != scan || FloatBits(fanT[a][i]) != FloatBits(scanT)) {
-                std::snprintf(part, sizeof part, ", %s fan %d %.9g", names[a], fanFound[a][i], fanT[a][i]);
+            for (int p = 0; p < kPassCount; ++p) {
+                const FanAnswer& fan = fans[a][p][i];
+                if (fan.found == scan && FloatBits(fan.distance) == FloatBits(scanT)) continue;
+                // The cases of the call are named too: the ray on its own may well be answered
+                // correctly, so the whole call is needed to repeat the failure.
+                std::snprintf(part, sizeof part, ", %s %s %d %.9g (cases %zu-%zu)", names[a], kFanPasses[p].name,
+                              fan.found, fan.distance, fan.first, fan.last);
                 differing += part;
             }
         }
@@ -115,7 +163,8 @@
         // count is 0 to 3, so at most four cases are described.
         if (!differing.empty() && report.mismatches++ < 4) {
             char line[400];
-            std::snprintf(line, sizeof line, "ray p=(%.9g %.9g %.9g) d=(%.9g %.9g %.9g) max=%.9g: scan %d %.9g",
+            std::snprintf(line, sizeof line,
+                          "case %zu: ray p=(%.9g %.9g %.9g) d=(%.9g %.9g %.9g) max=%.9g: scan %d %.9g", i,
                           c.ray.p.x, c.ray.p.y, c.ray.p.z, c.ray.dir.x, c.ray.dir.y, c.ray.dir.z, c.maxDistance, scan,
                           scanT);
             report.firstMismatches += line + differing + "\n";
@@ -271,8 +320,9 @@
         }
         // The evaluator fills the buffer with its fan before casting it.
         utility.EvaluateGrit(prepared.mesh, face(rng), Point3{1.0f - a - b, a, b}, buffer.data());
-        // Every ray of one evaluation gets the same limit, so rays that also share an origin are
-        // sent by FanAnswers as a single fan.
+        // Every ray of one evaluation gets the same limit, so FanAnswers can send rays that also
+        // share an origin together, in calls as long as the pass allows; the pass that mixes
+        // origins runs on into the next evaluation's rays.
         for (const Ray& r : buffer) cases.push_back({r, dist});
     }
     return cases;
